When a name is unknown, the "; perhaps:" line lists the near words in the order in which they were collected. A word two edits away, or one that merely starts with what was typed, can therefore stand before the obvious correction. The reader should find the likeliest word first: fewer edits before more, then words that only begin with the typed text, with ties kept in their present order. Which words count as near must not change, nor the "; there is:" list. A near word that no longer fits in the collected list should be left out whole instead of being cut.

Today `suggest` appends each known word that passes `is_near` to `suggestions.near`, and `append_suggestions` writes that text out unchanged after "; perhaps:". The order of the suggestions is therefore the order of the calls to `suggest`. The checks of faults and of settings both work this way: they call `suggest` for one known name after another and then `append_suggestions` once. That order reflects how the program keeps its names and says nothing about which name the person meant.

The information for a better order already exists but is thrown away. `is_near` asks `edits` for a number, compares it with `most`, and returns only a bool. Take the word "stoped" with "stop" and "stopped" collected in that order. "stop" is two edits away and "stopped" is one, and both are within the limit of 2 for a word of six letters. The present line reads "; perhaps: stop stopped", with the better guess second. With ranking it reads "; perhaps: stopped stop".

I move the body of `is_near` into a helper, `rank_of`, that returns a number instead of a bool. Within the limit the rank is the number of edits. A known word that starts with the typed one but lies beyond the limit gets `kOnlyBegun`, and anything else gets `kNotNear`. `is_near` then becomes a comparison with `kNotNear`, so there is a single rule for what is near and how near it is. The answers of `is_near` stay the same: a prefix or a distance within `most` is still near, and an overflowing word or a typed word shorter than three characters still is not. The one difference is in cost, because `edits` now also runs for a prefix, where the old `||` skipped it.

The prefix case needs a deliberate choice. For the typed word "read", which has four letters, `most` is 1. "reed" is one edit away, while "readable" is four edits away and near only as a prefix. If they are collected as "readable" and then "reed", the present output is "; perhaps: readable reed" and the new one is "; perhaps: reed readable". I could use the true distance for prefixes as well, but that would need as many ranks as there can be missing letters. One rank after all the misspellings is enough, and a prefix that is within the limit still ranks by its edits.

Numbers fit in without extra work, since `rank_of` compares the texts that `without_numbers` returns. For "block12", the known word "block3" has rank 0 because both become "block#", and "black7" has rank 1. So "block3" comes first whatever the order of collection, and several numbered blocks tie at 0 and keep the order in which they came.

For the ordering itself I considered keeping a rank beside each word, but `Suggestions` holds only the typed word and two texts, and I want to leave that type as it is. Sorting an array of views would need a bound on the number of words or an allocation. Instead, `append_by_rank` passes over the near text once per rank, takes it apart with `take_word`, and appends the words whose rank matches. There are only five ranks, the near list is normally short, and this runs only to explain a mistake, so computing ranks again is acceptable. The passes also keep ties stable without further code.

Taking the text apart makes its contents matter more than before. At present a near word that does not fit is cut off, and a fragment at the end of the list is merely ugly. Once ranked, the fragment could score well and move to the front as a name that does not exist. So `suggest` now checks that the space and the whole word fit, and otherwise leaves the word out and sets `overflow` as the append would have done. The list of all words is never taken apart, so it keeps its plain append.

Two assumptions deserve a check. A known name with a space in it would be ranked in pieces. The names are probably single words, since the list already separates them by spaces, but the last pass includes `kNotNear` so that at least no piece disappears. Also, `append_suggestions` now reads `suggestions.word`, so the typed text must still be alive at that point. Callers probably satisfy this already, because `suggest` reads the same view just before.

Tests should pin down the order for "stoped" with "stop" collected before "stopped", and for "read" with "readable" before "reed". Another should collect two words of equal rank and expect them in the order of collection. A case in which nothing is near should still give "; there is:" with the words in the order in which they came. Finally, a near list filled almost to its end should contain no partial word and should have `overflow` set.

@@ -1,7 +1,8 @@
 /*
  * Collects, for a word that names nothing, the known words it may be a misspelling of, alongside a
  * list of every known word. suggest is called once for each known word, and append_suggestions
- * then adds the near ones if there are any, and otherwise all of them.
+ * then adds the near ones if there are any, the likeliest first, and otherwise all of them in the
+ * order in which they came.
  */
 #include "vboard/launcher/suggestions.h"
 
@@ -13,6 +14,9 @@
 
 constexpr std::size_t kLongest = 64;  // a longer word is near to nothing
 constexpr int kMostEdits = 2;
+// A known word within the limit has its number of edits as its rank. The others have one of these.
+constexpr int kOnlyBegun = kMostEdits + 1;  // it starts with the word, but has more edits
+constexpr int kNotNear = kOnlyBegun + 1;
 
 bool is_digit(char letter) {
   return letter >= '0' && letter <= '9';
@@ -57,32 +61,61 @@
   return above[other.size()];
 }
 
+// How likely the known word is meant, the likeliest lowest: "stopped" has rank 1 for "stoped".
+int rank_of(std::string_view word, std::string_view known) {
+  const auto one = without_numbers(word);
+  const auto other = without_numbers(known);
+  if (one.overflow || other.overflow || one.length < 3)
+    return kNotNear;
+  // Short words are near to all others of their length.
+  const int most = one.length < 5 ? 1 : kMostEdits;
+  const int apart = edits(one.view(), other.view());
+  if (apart <= most)
+    return apart;
+  // A prefix counts as near, so "stop" is near "stopped", but it comes after the misspellings.
+  return other.view().starts_with(one.view()) ? kOnlyBegun : kNotNear;
+}
+
+// Adds the near words by rank. Those of the same rank stay in the order in which they came.
+void append_by_rank(Reason &out, const Suggestions &suggestions) {
+  // One pass for each rank needs no room for a sorted list. The last pass is for kNotNear, so that
+  // no part of the list can get lost.
+  for (int rank = 0; rank <= kNotNear; ++rank) {
+    std::string_view rest = suggestions.near.view();
+    std::string_view known = take_word(rest);
+    while (!known.empty()) {
+      if (rank_of(suggestions.word, known) == rank)
+        append_text(out, " ", known);
+      known = take_word(rest);
+    }
+  }
+}
+
 }  // namespace
 
 bool is_near(std::string_view word, std::string_view known) {
-  const auto one = without_numbers(word);
-  const auto other = without_numbers(known);
-  if (one.overflow || other.overflow || one.length < 3)
-    return false;
-  // Short words are near to all others of their length.
-  const int most = one.length < 5 ? 1 : kMostEdits;
-  // A prefix counts as near, so "stop" is near "stopped". Otherwise "stoped" and "stopped" are one
-  // edit apart, within 2.
-  return other.view().starts_with(one.view()) || edits(one.view(), other.view()) <= most;
+  return rank_of(word, known) < kNotNear;
 }
 
 void suggest(Suggestions &out, std::string_view known) {
   append_text(out.all, " ", known);
-  if (is_near(out.word, known))
+  if (!is_near(out.word, known))
+    return;
+  // append_suggestions takes this list apart again, so a word goes in whole or not at all.
+  if (out.near.length + 1 + known.size() < sizeof(out.near.data))
     append_text(out.near, " ", known);
+  else
+    out.near.overflow = true;
 }
 
 void append_suggestions(Reason &out, const Suggestions &suggestions) {
   // Near words take the place of the full list.
-  if (suggestions.near.length > 0)
-    append_text(out, "; perhaps:", suggestions.near.view());
-  else if (suggestions.all.length > 0)
+  if (suggestions.near.length > 0) {
+    append_text(out, "; perhaps:");
+    append_by_rank(out, suggestions);
+  } else if (suggestions.all.length > 0) {
     append_text(out, "; there is:", suggestions.all.view());
+  }
 }
 
 }  // namespace vboard
